The stored-ranges tests follow a settings store through one change of language only. They set every range under one locale, read them under a second and stop. Someone who switches back, or who adjusts a single range after switching, is not covered, although a store touched under two languages is where one language's number text could be misread by the other. The tests should also check that ranges still read correctly on returning to the first language. They should cover changing one range under the second language: the others keep their value, and the stored numbers stay in the locale-independent form.

The test `rangesKeepTheirValue` fetches two locales, `before` and `after`. It applies the form under `before`, then installs a `ScopedOverride` for `after`, builds a fresh module and compares each range field with `inLocale(after, ranges[i])`. That is the last thing it does, so the store is written under one locale and read once under another.

Two ordinary situations lie beyond that point. In the first, the user goes back to the first language, so the same store is read a second time under a locale it has already been read under. In the second, the user changes one range while the second language is active, so the store has been written by two starts with different decimal points and group separators. If a number ever reached the store in the notation of the start that wrote it, this second case would leave a store where no single locale reads all of it correctly.

The return trip fits the existing test, because its rows already supply both locales. Instead of one block for `after`, the test can loop over `{after, before}` and compare what a start under each locale shows. The reading under `after` stays first, so the present expectation is kept, and the reading under `before` follows it on the same store.

To loop cleanly I want a helper that stands for one start of the program: it installs the override, builds the module and collects the texts of its range fields. I call it `shownAtStart`. The override is declared before the module, so the module is destroyed while the override is still alive, which is the order the present lines have too. The number of fields comes from `keysOf(group)`, because it lists two range keys, those of the base, for the powers module and four for the other modules.

The expected side needs a list as well, hence a small `allInLocale` that turns C notation into a locale's notation for a whole list. Comparing two `QStringList` values with `QCOMPARE` is as strict as comparing the fields one at a time. It also checks the length, and a failure names the first index that differs. I give the helper its own name instead of overloading `inLocale`, so that calls which pass a string expression cannot become ambiguous.

Take the value `-12,345.5` set under en_US with de_DE as the second locale. The present lines check that the de_DE start shows `-12.345,5`, and nothing later is looked at. The new lines make the same check and then require a start under en_US to show `-12,345.5` again. The comparison works on text and not on numeric value, so a lost trailing zero or group separator would also show.

The change made under the second language needs a test of its own. The existing rows describe full sets of ranges and a flag for the former store, and a field index and a new value would mean nothing for most of them. So `laterLanguageChangesOneRange` has its own columns: the group, the two locales, the index of the range that changes and its new value. It types all ranges under `first` and applies them, builds a new module under `later`, retypes only one field and applies again.

After that, the test looks at the store itself and at both languages. The stored texts must equal `LocaleText::asStored(ranges[i])`, which is the C notation without commas and is documented in the test helpers as the form the store holds whatever the locale. Then starts under `first` and under `later` must both show the full set, including the changed range. Checking the store directly matters because it tells a wrong write apart from a wrong read.

The value `10.125` shows why this case is worth having. Typed under de_DE it is `10,125`, and the store must hold `10.125`. If the typed text went into the store as it stands, an en_US start would take the comma for a group separator and read ten thousand one hundred and twenty-five. At present no check writes a range under one locale on top of a store written under another, so such a mistake in the second write could pass unnoticed.

The ranges need some care, because the form has to accept them at both steps. The first maximum `1,000.5` becomes `2,345.5`, the second minimum `0.25` becomes `10.125`, and the two remaining replacements also keep each minimum below its maximum. I give every starting range decimal places as well. The module interface says that only settings that changed are stored, so a plain `1,000` that happened to match a default might never be written, and the store check would then fail for no good reason. The defaults are probably whole numbers, so the decimal places avoid that.

For addition I run each of the four fields through en_US then de_DE and through de_DE then en_US, because these two locales swap the comma and the point and are the easiest to confuse silently. One division row and one powers row cover the other modules, with ar_EG, sv_SE and fa_IR, whose symbols differ from plain ASCII. For the powers module `keysOf` lists only the keys of the base range, so the test cuts its list of ranges to the number of keys and that row changes index 1. More combinations would mostly repeat the same path.

Typing into a field now happens in three places, each time as a clear followed by `typeInto`. I put this pair into `retype` and use it in the existing test too. The keystrokes still go through the field's validator, which `setText` would bypass, so the new test also shows that the second language's notation can be typed over a value the form loaded from the store.

I do not put former-store rows into the new test. Such a store is text in its own locale, and the existing test already applies it once under that locale before reading it elsewhere. The return trip covers those rows as well, since they pass through the same final loop. The comments on the file's purpose and on the `after` column need to mention the second reading, because both describe a single one today. The program itself needs no change, and I expect the new checks to hold with the documented plain storage form.

@@ -1,5 +1,6 @@
 // Ranges set through a settings form keep their value when the next start speaks another
-// language: each row sets them under one locale and reads them back under another.
+// language: each row sets them under one locale and reads them back under another, then under
+// the first again. One range changed under the second locale leaves the others as they were.
 
 #include "additionmodule.h"
 #include "arithmotest.h"
@@ -48,6 +49,32 @@
     return module.getConfigFrame()->findChild<QLineEdit*>(name);
 }
 
+// Replaces what the field holds, key by key, as a user would.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    ArithmoTest::typeInto(edit, text);
+}
+
+QStringList allInLocale(const QString& localeName, const QStringList& numbers)
+{
+    QStringList texts;
+    for (const QString& c : numbers)
+        texts += inLocale(localeName, c);
+    return texts;
+}
+
+// What the range fields show when the program starts under the named locale.
+QStringList shownAtStart(const QString& group, const QString& localeName)
+{
+    const NumericLocale::ScopedOverride scope{QLocale(localeName)};
+    const std::unique_ptr<PracticeModule> module = makeModule(group);
+    QStringList texts;
+    for (qsizetype i = 0; i < keysOf(group).size(); ++i)
+        texts += field(*module, fieldNames[i])->text();
+    return texts;
+}
+
 } // namespace
 
 class TestStoredRanges : public QObject
@@ -59,13 +86,15 @@
 
     void rangesKeepTheirValue_data();
     void rangesKeepTheirValue();
+    void laterLanguageChangesOneRange_data();
+    void laterLanguageChangesOneRange();
 };
 
 void TestStoredRanges::rangesKeepTheirValue_data()
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("before");     // the locale the ranges are set under
-    QTest::addColumn<QString>("after");      // the locale of the next start
+    QTest::addColumn<QString>("after");      // the locale of the next start; then `before` again
     QTest::addColumn<bool>("formerStore");   // written as the locale's text, without the mark
     QTest::addColumn<QStringList>("ranges"); // C notation, as shown
 
@@ -119,8 +148,7 @@
             if (formerStore) {
                 QCOMPARE(edit->text(), inLocale(before, ranges[i]));
             } else {
-                edit->clear();
-                ArithmoTest::typeInto(edit, inLocale(before, ranges[i]));
+                retype(edit, inLocale(before, ranges[i]));
             }
         }
         // One more setting changes, so that something is stored.
@@ -130,10 +158,64 @@
         QVERIFY(module->applyConfig());
     }
 
-    const NumericLocale::ScopedOverride scope{QLocale(after)};
-    const std::unique_ptr<PracticeModule> module = makeModule(group);
+    for (const QString& start : {after, before})
+        QCOMPARE(shownAtStart(group, start), allInLocale(start, ranges));
+}
+
+void TestStoredRanges::laterLanguageChangesOneRange_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("first"); // the locale all ranges are set under
+    QTest::addColumn<QString>("later"); // the locale of the next start, which changes one
+    QTest::addColumn<int>("changed");   // which one, as in fieldNames
+    QTest::addColumn<QString>("value"); // its new value, in C notation
+
+    const QStringList values{"-1,234.75", "2,345.5", "10.125", "54,321.5"};
+    for (int i = 0; i < int(values.size()); ++i) {
+        QTest::addRow("en_US then de_DE, %s", qPrintable(fieldNames[i]))
+            << "additionmodule" << "en_US" << "de_DE" << i << values[i];
+        QTest::addRow("de_DE then en_US, %s", qPrintable(fieldNames[i]))
+            << "additionmodule" << "de_DE" << "en_US" << i << values[i];
+    }
+    QTest::newRow("division, ar_EG then sv_SE")
+        << "divisionmodule" << "ar_EG" << "sv_SE" << 2 << values[2];
+    QTest::newRow("powers, de_DE then fa_IR")
+        << "powersmodule" << "de_DE" << "fa_IR" << 1 << values[1];
+}
+
+void TestStoredRanges::laterLanguageChangesOneRange()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(int, changed);
+    QFETCH(QString, value);
+
+    const QStringList keys = keysOf(group);
+    // All with places, so that none is a default, which would not be stored.
+    QStringList ranges{"-12,345.5", "1,000.5", "0.25", "12,345.25"};
+    ranges = ranges.mid(0, keys.size());
+    {
+        const NumericLocale::ScopedOverride scope{QLocale(first)};
+        const std::unique_ptr<PracticeModule> module = makeModule(group);
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            retype(field(*module, fieldNames[i]), inLocale(first, ranges[i]));
+        QVERIFY(module->applyConfig());
+    }
+    {
+        const NumericLocale::ScopedOverride scope{QLocale(later)};
+        const std::unique_ptr<PracticeModule> module = makeModule(group);
+        retype(field(*module, fieldNames[changed]), inLocale(later, value));
+        QVERIFY(module->applyConfig());
+    }
+    ranges[changed] = value;
+
+    const QSettings settings;
     for (qsizetype i = 0; i < ranges.size(); ++i)
-        QCOMPARE(field(*module, fieldNames[i])->text(), inLocale(after, ranges[i]));
+        QCOMPARE(settings.value(group + QLatin1Char('/') + keys[i]).toString(),
+                 LocaleText::asStored(ranges[i]));
+    for (const QString& start : {first, later})
+        QCOMPARE(shownAtStart(group, start), allInLocale(start, ranges));
 }
 
 ARITHMO_TEST_MAIN(TestStoredRanges)
